The comment on `cameraName` says that upper-case letters are drawn, but ten of them, among them B, G, H and U, have no bitmap and leave gaps in the burned-in name. A long name also runs straight into the clock on the same line, so neither can be read. Draw the whole upper-case alphabet. When a name has no room beside the clock, put it below the clock, spread over several lines if needed and broken at spaces where possible. Names that fit beside the clock, and the clock itself, keep their place.

The font table `kGlyphs` has 27 entries, and its letters are A, C, D, E, F, I, L, M, N, O, P, R, S, T, V and W. That leaves out B, G, H, J, K, Q, U, X, Y and Z. The comment on `cameraName` in `PictureContent` says that upper-case letters, digits, space and ':' are drawn, so a caller who follows it can still get a damaged name.

The damage is silent. `FindGlyph` returns `nullptr` for a character that is not in the table, and `DrawText` probably just skips the pixels in that case. It still moves `x` on by one cell for the character, so the result is a hole in the name and not a shorter name. Nothing tells the caller that a letter is missing.

The second weakness is the layout. The name starts at `scale * 4` and the clock at `width - scale * 34`, both at the same `textY`, and nothing compares the width of the name with the space before the clock. `DrawText` clips only to the picture. Both strings use luma 240, so where they overlap their pixels merge, and I can read neither the name nor the time there.

Take a picture 1920 pixels wide with `scale` 12 and the name "WAREHOUSE NORTH GATE CAMERA 12", which has 30 characters. A cell is 72 pixels wide, the name starts at x = 48 and the clock at x = 1512. The C of CAMERA is character 21, counted from zero, so it starts at x = 1560, inside the first cell of the clock. The H, U and G in the name are blank as well, so the first word looks like "WARE O SE".

I treat both as one piece of work, because the goal is a camera name that can be read in the picture. With the letters alone, a long name would still destroy the clock. With the layout alone, a name such as "GATE" would still lose its first letter.

For the font I add the ten missing bitmaps in alphabetical order, in the same 5x7 form as the others, and raise the array size to 37. The existing bitmaps keep their values. I also want the compiler to guard the promise about the characters. `FindGlyph` can be `constexpr`, since it only loops over a `constexpr` array, so a small `HasAllGlyphs` helper and a `static_assert` can check the digits, ':' and A to Z. If someone later drops a letter, the build fails instead of the picture getting a hole.

For the layout, the simplest answer would be to cut the name off before the clock. I reject that, because the end of a camera name is often the part that tells two cameras apart, as the "12" does in my example. Shrinking the scale until the name fits would keep the characters, but the text would then have a different size from one camera to the next, and a long name could become too small to read.

Wrapping the name in the space left of the clock is closer to what I want, but it works badly in a narrow picture. With width 720 and `scale` 14, the clock starts at x = 244 and the name at x = 56. That leaves 188 pixels for cells of 84 pixels, so each line would hold two characters. The lines below the clock have no such limit, and a name that does not fit should use their full width.

So the rule is a single comparison. If all cells of the name fit between the left margin and the clock, the name stays at `textY`, where it is today. Otherwise it starts `kLineRows * scale` lower and wraps within the width between the two margins. The comparison counts the blank column of the last cell, so a name beside the clock always keeps at least that column as a gap. A name whose last glyph would only just touch the clock therefore moves down too, which I think is right.

In the 1920-pixel example the name needs 2160 pixels and only 1464 are free beside the clock, so it goes below. A line there has 1824 pixels, which is 25 cells. The last space within reach is at index 20, so the first line is "WAREHOUSE NORTH GATE" at `textY + 108`, and the second is "CAMERA 12" at `textY + 216`. In the 720-pixel picture, "GATE 3" needs 504 pixels, moves below the clock as well, and fits on one line of seven cells.

`LineLength` decides where a line ends. It returns the rest of the text if that fits. Otherwise it looks backwards for a space, starting at the position just after the last cell, so a word that fills the line exactly is not pushed down. If there is no usable space, the word is cut at the last cell. The result is at least 1 while text remains, because `maxChars` is at least 1, so the loop in `DrawWrappedText` always advances.

Spaces at a break are skipped, so a continued line starts at the margin and trailing spaces do not produce an empty line. Spaces at the very start of a name are kept, because they shift a fitting name today and should go on doing so. The loop also stops once `y` reaches `height`, since `DrawText` could only clip from there on. A name too long for the whole picture therefore loses its last lines, which is a sensible limit for such input. An empty name draws nothing on either path.

The clock keeps its position, its text and its luma. It is now drawn before the name, but the two no longer share a pixel, so the order has no effect. The wrapped lines lie lower than `textY`, so they move away from the stamp band and not towards it. The comment at the top of the file describes the text step, so it should also mention the case where the name goes below the clock.

A test should paint a name with some of the new letters and check that their cells contain pixels of luma 240. It should paint one frame with a long name and one with an empty name, and check that the luma in the clock's five cells is identical. A third case should use a name that fits exactly beside the clock, and the same name with one more letter, to pin the boundary: the first stays on the clock's line and the second starts below it. A single word longer than a line is worth a case too, because it takes the branch without a space.

@@ -1,7 +1,8 @@
 /*
  * Paints one synthetic YUV 4:2:0 frame. PaintPicture first fills luma with a sky and a perspective
  * road, then chroma with the same regions, then draws the camera name and an MM:SS clock with the
- * 5x7 bitmap font through DrawText and FindGlyph. Last it neutralises chroma over the top band and
+ * 5x7 bitmap font through DrawText and FindGlyph. A name too wide for the clock's line goes below
+ * it, wrapped by DrawWrappedText. Last it neutralises chroma over the top band and
  * calls DrawFrameStamp. The steps run in that order because each one overwrites parts of the
  * previous ones: text luma over the road, and band chroma over sky chroma.
  */
@@ -25,7 +26,7 @@
     std::array<uint8_t, 7> rows;
 };
 
-constexpr std::array<Glyph, 27> kGlyphs { {
+constexpr std::array<Glyph, 37> kGlyphs { {
     { '0', { 0x0e, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0e } },
     { '1', { 0x04, 0x0c, 0x04, 0x04, 0x04, 0x04, 0x0e } },
     { '2', { 0x0e, 0x11, 0x01, 0x02, 0x04, 0x08, 0x1f } },
@@ -38,26 +39,36 @@
     { '9', { 0x0e, 0x11, 0x11, 0x0f, 0x01, 0x02, 0x0c } },
     { ':', { 0x00, 0x0c, 0x0c, 0x00, 0x0c, 0x0c, 0x00 } },
     { 'A', { 0x0e, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11 } },
+    { 'B', { 0x1e, 0x11, 0x11, 0x1e, 0x11, 0x11, 0x1e } },
     { 'C', { 0x0e, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0e } },
     { 'D', { 0x1e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1e } },
     { 'E', { 0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x1f } },
     { 'F', { 0x1f, 0x10, 0x10, 0x1e, 0x10, 0x10, 0x10 } },
+    { 'G', { 0x0e, 0x11, 0x10, 0x17, 0x11, 0x11, 0x0f } },
+    { 'H', { 0x11, 0x11, 0x11, 0x1f, 0x11, 0x11, 0x11 } },
     { 'I', { 0x0e, 0x04, 0x04, 0x04, 0x04, 0x04, 0x0e } },
+    { 'J', { 0x07, 0x02, 0x02, 0x02, 0x02, 0x12, 0x0c } },
+    { 'K', { 0x11, 0x12, 0x14, 0x18, 0x14, 0x12, 0x11 } },
     { 'L', { 0x10, 0x10, 0x10, 0x10, 0x10, 0x10, 0x1f } },
     { 'M', { 0x11, 0x1b, 0x15, 0x15, 0x11, 0x11, 0x11 } },
     { 'N', { 0x11, 0x11, 0x19, 0x15, 0x13, 0x11, 0x11 } },
     { 'O', { 0x0e, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e } },
     { 'P', { 0x1e, 0x11, 0x11, 0x1e, 0x10, 0x10, 0x10 } },
+    { 'Q', { 0x0e, 0x11, 0x11, 0x11, 0x15, 0x12, 0x0d } },
     { 'R', { 0x1e, 0x11, 0x11, 0x1e, 0x14, 0x12, 0x11 } },
     { 'S', { 0x0f, 0x10, 0x10, 0x0e, 0x01, 0x01, 0x1e } },
     { 'T', { 0x1f, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04 } },
+    { 'U', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x11, 0x0e } },
     { 'V', { 0x11, 0x11, 0x11, 0x11, 0x11, 0x0a, 0x04 } },
     { 'W', { 0x11, 0x11, 0x11, 0x15, 0x15, 0x15, 0x0a } },
+    { 'X', { 0x11, 0x11, 0x0a, 0x04, 0x0a, 0x11, 0x11 } },
+    { 'Y', { 0x11, 0x11, 0x11, 0x0a, 0x04, 0x04, 0x04 } },
+    { 'Z', { 0x1f, 0x01, 0x02, 0x04, 0x08, 0x10, 0x1f } },
 } };
 
 // Linear search. It returns nullptr for any character not in the table, such as lower-case
 // letters.
-const Glyph* FindGlyph(char c)
+constexpr const Glyph* FindGlyph(char c)
 {
     for (const auto& glyph : kGlyphs) {
         if (glyph.c == c)
@@ -65,6 +76,25 @@
     }
     return nullptr;
 }
+
+// True when every character of chars has a glyph.
+constexpr bool HasAllGlyphs(const char* chars)
+{
+    for (; *chars != '\0'; ++chars) {
+        if (FindGlyph(*chars) == nullptr)
+            return false;
+    }
+    return true;
+}
+
+// PictureContent::cameraName promises these characters; a space needs no glyph.
+static_assert(HasAllGlyphs("0123456789:ABCDEFGHIJKLMNOPQRSTUVWXYZ"),
+    "the font must cover the digits, ':' and the upper-case letters");
+
+// Width of a character cell in font pixels: 5 glyph columns and 1 blank column.
+constexpr int kCellColumns = 6;
+// Distance between two lines of text in font pixels: 7 glyph rows and 2 blank rows.
+constexpr int kLineRows = 9;
 
 // Draws text in luma at (x, y) with square pixels of the given scale; clipped to the picture.
 void DrawText(const YuvPlanes& planes, int width, int height, int x, int y, int scale,
@@ -94,8 +124,41 @@
                 }
             }
         }
-        // Each cell is 6 columns wide: 5 glyph columns and 1 blank column.
-        x += 6 * scale;
+        x += kCellColumns * scale;
+    }
+}
+
+// Returns how many characters of text, from start on, go on one line of at most maxChars cells.
+// The result is at least 1 while start is inside the text and maxChars is at least 1.
+size_t LineLength(const std::string& text, size_t start, size_t maxChars)
+{
+    const size_t remaining = text.size() - start;
+    if (remaining <= maxChars)
+        return remaining;
+    // The search includes the position after the last cell, so a word that fills the line exactly
+    // stays on it.
+    const size_t space = text.rfind(' ', start + maxChars);
+    // A word longer than the line is cut at the last cell.
+    if (space == std::string::npos || space <= start)
+        return maxChars;
+    return space - start;
+}
+
+// Draws text like DrawText, but continues on further lines below y when it is wider than maxWidth.
+// Lines break at spaces where possible; lines below the picture are dropped.
+void DrawWrappedText(const YuvPlanes& planes, int width, int height, int x, int y, int scale,
+    int maxWidth, const std::string& text, uint8_t luma)
+{
+    const size_t maxChars = static_cast<size_t>(std::max(1, maxWidth / (kCellColumns * scale)));
+    size_t start = 0;
+    while (start < text.size() && y < height) {
+        const size_t length = LineLength(text, start, maxChars);
+        DrawText(planes, width, height, x, y, scale, text.substr(start, length), luma);
+        start += length;
+        // The spaces at a break are not carried over to the next line.
+        while (start < text.size() && text[start] == ' ')
+            ++start;
+        y += kLineRows * scale;
     }
 }
 
@@ -180,10 +243,18 @@
     char clock[16];
     // The % 100 keeps minutes to two digits so the clock always has five characters.
     std::snprintf(clock, sizeof clock, "%02d:%02d", (seconds / 60) % 100, seconds % 60);
-    DrawText(planes, width, height, scale * 4, textY, scale, content.cameraName, 240);
     // Five cells take 30*scale, so starting at width - 34*scale leaves the same 4*scale margin as
     // the name on the left.
-    DrawText(planes, width, height, width - scale * 34, textY, scale, clock, 240);
+    const int margin = scale * 4;
+    const int clockX = width - scale * 34;
+    DrawText(planes, width, height, clockX, textY, scale, clock, 240);
+    // The name shares the clock's line only if all its cells fit before the clock. Otherwise it
+    // starts one line lower, where it has the full width between the margins.
+    const int nameWidth = static_cast<int>(content.cameraName.size()) * kCellColumns * scale;
+    const bool besideClock = nameWidth <= clockX - margin;
+    const int nameY = besideClock ? textY : textY + kLineRows * scale;
+    DrawWrappedText(planes, width, height, margin, nameY, scale, width - 2 * margin,
+        content.cameraName, 240);
 
     // The stamp band: neutral chroma, then the cells.
     const int bandChromaRows = (height / 8 + 1) / 2;
